The event log tests hold only part of the log's reads to a known answer. The brute-force comparison uses the raw links and `tier_length`, but not `first_event`, `next_event` or `event`. It also stores each event's index as its payload, so a chain that confuses the two would pass. The growth test compares a log with itself around a failed allocation, leaves tier lengths out, and does not compare the log with the events it accepted. Both tests should hold these reads to the events appended, including on an empty log, so that wrong links or counts after a failed allocation show.

The brute-force check in `MatchABruteForceScan` is the strongest one for the log's links, because it derives every expected answer from the ticks alone. At present it is a lambda inside that test. It captures `log`, `rows` and `tiers`, so no other test can use it. My aim is to make this scan available to the growth test as well, and to widen what it reads.

The first gap is in the reads it makes. For each tier it compares `tier_length`, `first_in_tier`, `last_in_tier`, `next_in_tier` and `write_chain` with the scan. It does not call `first_event`, `next_event` or `event`. The first two are the checked forms a host uses for a walk, and they turn `kAbsent` into an empty `std::optional`. A mistake in that translation would pass this check today.

The second gap is in the data. Event `k` is appended with payload `k`, and the lambda then asserts both `indices == chain` and `payloads[j] == chain[j]`. Take a tier whose chain is 3, 5, 9. `write_chain` should fill the indices with 3, 5, 9 and the payloads with 3, 5, 9 too. If it wrote indices into the payload span, the two assertions would still hold.

With payloads of `1000 + k`, the same chain must give indices 3, 5, 9 and payloads 1003, 1005, 1009. The test appends 700 events, so the largest index is 699 and no payload can equal any index. Exchanging the two then fails on the first entry.

The third gap is in the growth test. When an allocation fails, it asserts that a `Snapshot` taken afterwards equals the one taken before. That proves a failed attempt changed nothing the snapshot sees. When the append gets through, the loop just breaks, and the log is not compared with a scan of the events accepted so far.

An example shows why that matters. The growth test gives tier 2 a positive tick when `n % 3 == 0`, so events 63 and 66 are neighbours in its chain, on either side of the first block end. The right value of `next_in_tier(63, 2)` is 66. If folding after a failed attempt left that link at `kAbsent`, every later snapshot would hold the same wrong link before and after, and the comparison would agree with itself. With the scan applied after each successful append, the expected 66 comes from the ticks, and the mismatch is reported together with its event and tier.

`Snapshot` has a gap of its own. Its comment promises everything a caller can observe, links and tick bits included, yet it records firsts, lasts and links but no lengths. The log keeps a count of folded events per tier beside the first and last ones, so a count can go wrong while the links stay right. Recording `tier_length` for each tier makes the comparison around a failed allocation cover it.

I considered leaving the lambda where it is and only adding the missing reads to it. That would be smaller, but the growth test would need its own copy of the scan, and two copies of expected-value logic tend to drift apart. Comparing against a second `EventLog` that never sees a failure is the other obvious route. It would share any fault in the linking code itself, whereas a scan over plain rows shares nothing with the implementation.

So the accepted events go into a small `Scan` struct, which holds the rows, the payloads and the tier count, and a free function `check_reads` takes the log and that struct. The function first checks `size` and `empty`, then each event's payload and ticks through `event`, then each tier. The assertions the lambda makes today carry over, and the payload one now compares with the payload that was appended. Ticks are compared by value, which suits these tests because neither of them appends NaN.

For the checked links I convert the expected raw value with a small lambda: `kAbsent` becomes an empty optional and anything else becomes an optional holding it. For the chain 3, 5, 9, `first_event` must hold 3, `next_event(5, t)` must hold 9, and `next_event(9, t)` must be empty. An event outside the tier, such as 4, must give an empty optional as well. `next_event` returns it as a success, since 4 is in bounds, so dereferencing the `Result` is safe there.

Fatal assertions need care once they leave the test body. `ASSERT_EQ` in a helper returns only from the helper, so the caller has to notice and stop. The present code does this with `HasFatalFailure()` after the call. I use `ASSERT_NO_FATAL_FAILURE` at each call instead, which ends the test in the same way and accepts a message naming the append or the length. The property that a broken log cannot flood the output is therefore kept.

Allocation order matters in the growth test. `Scan::add` grows vectors, and it must not run while a failure is armed, or the injected `bad_alloc` would hit the test's own bookkeeping. I call it only once the append has got through. The failure is disarmed by then, because the test calls `fail_allocation_after(-1)` right after a successful append. A failed attempt never reaches `add`, so the scan holds only accepted events, with the ticks of the attempt that succeeded.

The empty log deserves a check too. Before its first append, `MatchABruteForceScan` now expects a size of 0, no first or last event in any tier, a length of 0, and a `write_chain` that takes empty spans. The spans follow the documented contract, which asks for exactly `tier_length(tier)` elements. This runs for each tier count the test is instantiated with.

The cost stays modest. The growth test has 150 events over three tiers, so a full scan after every append is cheap, and the chain test still checks only at its chosen lengths plus the empty log. What the tests should pin down is that raw links, checked links, counts, stored events and written chains all agree with the appended events, also after appends that first failed. The random sequence, the densities and the lengths stay as they are, so the tick patterns exercised do not change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,13 +22,14 @@
 
 // Everything a caller can observe of a log, links and tick bits included.
 struct Snapshot {
-    std::vector<std::size_t> firsts, lasts, links;
+    std::vector<std::size_t> firsts, lasts, lengths, links;
     std::vector<std::uint64_t> words;  // payloads and tick bits
 
     explicit Snapshot(const EventLog &log) {
         for (std::size_t t = 0; t < log.tier_count(); ++t) {
             firsts.push_back(log.first_in_tier(t));
             lasts.push_back(log.last_in_tier(t));
+            lengths.push_back(*log.tier_length(t));
             for (std::size_t k = 0; k < log.size(); ++k) links.push_back(log.next_in_tier(k, t));
         }
         for (std::size_t k = 0; k < log.size(); ++k) {
@@ -43,12 +45,76 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// The events a log has accepted, as plain rows: what its reads must give is
+// found by scanning them.
+struct Scan {
+    std::size_t tiers;
+    std::vector<double> rows;  // `tiers` ticks per event
+    std::vector<std::uint64_t> payloads;
+
+    explicit Scan(std::size_t tier_count) : tiers(tier_count) {}
+    double tick(std::size_t k, std::size_t t) const { return rows[k * tiers + t]; }
+    void add(std::uint64_t payload, std::span<const double> ticks) {
+        rows.insert(rows.end(), ticks.begin(), ticks.end());
+        payloads.push_back(payload);
+    }
+};
+
+// Every read of the log, raw and checked, against the scan. A read that goes
+// wrong fails at once: called in ASSERT_NO_FATAL_FAILURE, the first mismatch
+// ends the test, so that a broken log cannot flood it.
+void check_reads(const EventLog &log, const Scan &scan) {
+    const std::size_t events = scan.payloads.size();
+    ASSERT_EQ(log.size(), events);
+    ASSERT_EQ(log.empty(), events == 0);
+    for (std::size_t k = 0; k < events; ++k) {
+        const auto event = log.event(k);
+        ASSERT_TRUE(event.ok()) << "event " << k;
+        ASSERT_EQ(event->payload, scan.payloads[k]);
+        ASSERT_EQ(event->ticks.size(), scan.tiers);
+        for (std::size_t t = 0; t < scan.tiers; ++t) ASSERT_EQ(event->ticks[t], scan.tick(k, t));
+    }
+    // A raw link as the checked reads give it.
+    const auto checked = [](std::size_t raw) -> std::optional<std::size_t> {
+        if (raw == EventLog::kAbsent) return std::nullopt;
+        return raw;
+    };
+    for (std::size_t t = 0; t < scan.tiers; ++t) {
+        std::vector<std::size_t> chain;
+        for (std::size_t k = 0; k < events; ++k)
+            if (scan.tick(k, t) > 0) chain.push_back(k);
+        const std::size_t first = chain.empty() ? EventLog::kAbsent : chain.front();
+        ASSERT_EQ(*log.tier_length(t), chain.size());
+        ASSERT_EQ(log.first_in_tier(t), first);
+        ASSERT_EQ(*log.first_event(t), checked(first));
+        ASSERT_EQ(log.last_in_tier(t), chain.empty() ? EventLog::kAbsent : chain.back());
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < events; ++k) {
+            const bool member = at < chain.size() && chain[at] == k;
+            const std::size_t next = member && at + 1 < chain.size() ? chain[at + 1] : EventLog::kAbsent;
+            ASSERT_EQ(log.next_in_tier(k, t), next) << events << " events, tier " << t << " event " << k;
+            ASSERT_EQ(*log.next_event(k, t), checked(next)) << events << " events, tier " << t << " event " << k;
+            at += member;
+        }
+        std::vector<std::size_t> indices(chain.size());
+        std::vector<std::uint64_t> payloads(chain.size());
+        std::vector<double> ticks(chain.size());
+        log.write_chain(t, indices, payloads, ticks);
+        ASSERT_EQ(indices, chain);
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            ASSERT_EQ(payloads[j], scan.payloads[chain[j]]);
+            ASSERT_EQ(ticks[j], scan.tick(chain[j], t));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EventLogGrowth, FailedAllocationLeavesTheLogAsItWas) {
     auto created = EventLog::create(3);
     ASSERT_TRUE(created.ok());
     EventLog &log = *created;
+    Scan scan(3);
     // 150 appends cross several growth points of every array and fold two
     // blocks of 64; at each, fail the first, second, ... allocation until
     // the append gets through.
@@ -71,7 +137,12 @@
             } catch (const std::bad_alloc &) {
                 threw = true;
             }
-            if (!threw) break;
+            if (!threw) {
+                // The failed attempts before this one must not show in any read.
+                scan.add(100 + n, ticks);
+                ASSERT_NO_FATAL_FAILURE(check_reads(log, scan)) << "append " << n;
+                break;
+            }
             EXPECT_TRUE(Snapshot(log) == before) << "append " << n << ", allocation " << fail_at;
             ASSERT_LT(fail_at, 3) << "an append grows at most three arrays: ticks, payloads, blocks";
         }
@@ -97,36 +168,10 @@
     auto created = EventLog::create(tiers);
     ASSERT_TRUE(created.ok());
     EventLog &log = *created;
-    std::vector<double> rows(tiers * kEvents);
+    Scan scan(tiers);
+    ASSERT_NO_FATAL_FAILURE(check_reads(log, scan)) << "empty log";
+    std::vector<double> row(tiers);
     std::uint64_t s = 5;
-    // A read that goes wrong fails at once: the first mismatch ends the
-    // test, so that a broken log cannot flood it.
-    const auto check = [&](std::size_t events) {
-        for (std::size_t t = 0; t < tiers; ++t) {
-            std::vector<std::size_t> chain;
-            for (std::size_t k = 0; k < events; ++k)
-                if (rows[k * tiers + t] > 0) chain.push_back(k);
-            ASSERT_EQ(*log.tier_length(t), chain.size());
-            ASSERT_EQ(log.first_in_tier(t), chain.empty() ? EventLog::kAbsent : chain.front());
-            ASSERT_EQ(log.last_in_tier(t), chain.empty() ? EventLog::kAbsent : chain.back());
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < events; ++k) {
-                const bool member = at < chain.size() && chain[at] == k;
-                const std::size_t next = member && at + 1 < chain.size() ? chain[at + 1] : EventLog::kAbsent;
-                ASSERT_EQ(log.next_in_tier(k, t), next) << events << " events, tier " << t << " event " << k;
-                at += member;
-            }
-            std::vector<std::size_t> indices(chain.size());
-            std::vector<std::uint64_t> payloads(chain.size());
-            std::vector<double> ticks(chain.size());
-            log.write_chain(t, indices, payloads, ticks);
-            ASSERT_EQ(indices, chain);
-            for (std::size_t j = 0; j < chain.size(); ++j) {
-                ASSERT_EQ(payloads[j], chain[j]);
-                ASSERT_EQ(ticks[j], rows[chain[j] * tiers + t]);
-            }
-        }
-    };
     // Tier t takes part with probability odds[t % 7] / 6400: all, 1/64,
     // none, 1/100, 1/2, 99/100, 1/256.
     constexpr std::uint64_t odds[7] = {6400, 100, 0, 64, 3200, 6336, 25};
@@ -135,13 +180,14 @@
         for (std::size_t t = 0; t < tiers; ++t) {
             s = s * 6364136223846793005u + 1442695040888963407u;
             const std::uint64_t r = (s >> 33) % 6400;
-            rows[k * tiers + t] = r < odds[t % 7] ? 1.0 + static_cast<double>(r) : -static_cast<double>(r);
-        }
-        ASSERT_EQ(*log.append(k, std::span<const double>(rows.data() + k * tiers, tiers)), k);
+            row[t] = r < odds[t % 7] ? 1.0 + static_cast<double>(r) : -static_cast<double>(r);
+        }
+        // No payload equals an index, so a read that mixes them up shows.
+        ASSERT_EQ(*log.append(1000 + k, row), k);
+        scan.add(1000 + k, row);
         const std::size_t events = k + 1;
         if (std::find(std::begin(lengths), std::end(lengths), events) != std::end(lengths)) {
-            check(events);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(check_reads(log, scan)) << events << " events";
         }
     }
 }
